Two tests of the master configuration spell out the same overwrite question in full, differing only in its first sentence. State the shared title and wording once, so that a change to the question is made in one place. Both tests must still check the complete box.

Two tests answer No to the question that SaveMaster asks before it overwrites the master, and then compare the whole box. Each expectation repeats the title, the blank line before masterName, masterName itself and the closing sentence about overwriting the file with the text of this window. Only the opening sentence differs: one says that all profiles use the file and that it is not empty, the other that another program has changed it meanwhile. In both places that sentence is buried in nested string concatenation, and a change to the common wording has to be made twice.

I put the common parts into a small function, OverwriteQuestion, which takes the opening sentence as reason and returns the title and text as a pair of strings. TakeBoxes already gives its boxes as such pairs, so ElementsAre can compare the result directly, and it still requires exactly one box. A shared constant for the closing sentence would be a smaller step, but it would leave the title and the concatenation with masterName in both tests. The function only builds an expected value, so it needs nothing from the fixture and can stand at the top of the anonymous namespace.

The line breaks need care. Today each opening literal ends in "\r\r"; now the function adds that separator, so the callers pass the sentence up to its colon. For "Another program has changed this file meanwhile:" the present expression gives that sentence, "\r\r", masterName, "\r\r" and the overwrite question. OverwriteQuestion gives the same characters in the same order. The other sentence, which ends in "it is not empty:", is joined from two literals today and becomes one literal with the same content.

No new test is needed, since the two tests pin down the same title and text as before. Their checks of what the box shows after a No stay as they are. The function returns std::string values, so the comparison is by content and not by pointer.

@@ -4,6 +4,13 @@
 
 namespace kivu::settings {
 namespace {
+
+// The box that asks before a save overwrites the master; its text begins with the reason.
+std::pair<std::string, std::string> OverwriteQuestion(const std::string& reason) {
+    return {"WinUAE config template",
+            reason + "\r\r" + masterName +
+                "\r\rDo you want to overwrite it with the text of this window?"};
+}
 
 TEST_F(Winuae, TheMasterIsShownWithoutWhatEachLaunchWrites) {
     OpenWindow();
@@ -62,13 +69,8 @@
     window.TxtMasterConfig.SetText("b=2\r\n");
     Answers({Answer::No});
     EXPECT_TRUE(winuae.SaveMaster());
-    EXPECT_THAT(TakeBoxes(),
-                ElementsAre(Pair("WinUAE config template",
-                                 std::string("All WinUAE profiles use this file, and it is not "
-                                             "empty:\r\r") +
-                                     masterName +
-                                     "\r\rDo you want to overwrite it with the text of this "
-                                     "window?")));
+    EXPECT_THAT(TakeBoxes(), ElementsAre(OverwriteQuestion(
+                                 "All WinUAE profiles use this file, and it is not empty:")));
     EXPECT_EQ(OnDisk(), "a=1\r\nfloppy1=x\r\n");
     EXPECT_EQ(window.TxtMasterConfig.Text(), "a=1\r\n");
     winuae.EmptyMasterText();
@@ -200,13 +202,8 @@
     // overwrites the file even though it changed again.
     Answers({Answer::No});
     EXPECT_TRUE(winuae.SaveMaster());
-    EXPECT_THAT(
-        TakeBoxes(),
-        ElementsAre(Pair("WinUAE config template",
-                         std::string("Another program has changed this file meanwhile:\r\r") +
-                             masterName +
-                             "\r\rDo you want to overwrite it with the text of this "
-                             "window?")));
+    EXPECT_THAT(TakeBoxes(), ElementsAre(OverwriteQuestion(
+                                 "Another program has changed this file meanwhile:")));
     EXPECT_EQ(window.TxtMasterConfig.Text(), "c=3\r\n");
     window.TxtMasterConfig.SetText("b=2\r\n");
     Master("d=4\r\n");
